The land and swim paths of Character's physics step repeat the same rules. Sprint energy cost, the fallback to normal speed, the forward velocity and the turn dead zone are written out in both Move and MoveSwim. The land branches test grounded four times and justJumped three times, and the animator guard appears at every state change. A tuning change can easily reach one copy and miss the other. State each of these rules once and make the land action's priority easy to read. Movement, energy, animation states, sounds and ground checks must behave exactly as they do today.

Move and MoveSwim are nearly the same function. Both charge one fixed step of energy when sprint_ is set and the vertical command is not zero. Both then ask whether sprint_ still holds and the energy is above 1, and otherwise clear sprint_ and clamp vertical_ to the range from -1 to 1. Both finish by building a local velocity and turning when the horizontal command exceeds 0.25. What really differs is the pair of speeds, the animation rates that apply only on land, and the way the turn is carried out.

The risk is that the two copies drift apart. Someone who changes the sprint threshold or the turn speed has to notice that the same number stands in another function, and nothing but a comment above MoveSwim hints at it. Because both copies compile on their own, a missed one shows up only as swimming that feels different from walking.

The land path has a related problem in its conditions. All four branches test grounded, and the last three also test !justJumped, while the walking and standing branches both test !jump_. The reader has to work through the combinations to see that they exclude one another, and to find out that a grounded character with justJumped set and no attack does nothing.

I write the shared rules as free functions in the unnamed namespace next to PlaySound. New private methods would be the other obvious home, but they need declarations in the class header, and nothing outside this source has any use for them. The functions that act on the character take a Character&. The parts they touch, stats, rb and animator, are public members, and the commands can be read and written through the public IInput accessors, which are plain stores.

ForwardSpeed covers the energy charge and the choice of speed. It receives the vertical command as a parameter, because Move works with its argument while MoveSwim works with vertical_. In the fallback it clamps the stored command and uses that, as both functions do now. That distinction matters if somebody calls Move directly with a value other than the stored one: the sprint branch uses the argument and the fallback uses the stored command, before and after.

Take a sprinting swimmer with energy 10, a vertical command of 2 and a boosted swim speed of 1.5. The present lines take 0.02 off the energy, leaving 9.98, and compute a forward speed of 3. ForwardSpeed does the same charge and returns 2 times 1.5, which is also 3. With energy 1.01 the charge leaves about 0.99, so both versions clear the sprint, clamp the command to 1 and return the normal speed.

The animation rate stays in Move, which multiplies the returned speed by speedRate. The order of the multiplications is preserved: command times speed first, then the rate. I do not expect even a rounding difference there. MoveSwim simply uses the returned speed, so the lack of a rate in the water is visible at the call instead of being hidden in a second copy.

DriveForward holds the velocity rule: zero sideways, the current vertical speed carried over, and the forward speed rotated by the node. The comment that explains the carried-over fall speed and the zero moves with it, so it now covers swimming too, where the same line has had no explanation.

The turn needs more care, because Move turns the body with MoveRotation while MoveSwim rotates the node. I leave that difference alone, since unifying it could change how the body reacts. TurnDegrees therefore only returns the angle, or zero inside the dead zone, and each caller applies it in its own way. A command of 0.5 gives 0.9 degrees for a 0.02 second step, and with a turnRate of 0.5 on land that becomes 0.45 degrees, as it does now.

One edge case decides where turnRate is applied. If TurnDegrees took the rate as well, a rate of zero would yield zero degrees and the MoveRotation call would be skipped, although the present code still makes that call with an identity turn. So Move tests the angle before scaling it. Outside the dead zone the unscaled angle is never zero, which makes the test equivalent to the old comparison, and a command of exactly 0.25 still does not turn.

For the land branches I return early when the character is not grounded, then check attack_, justJumped, jump_ and still in that order, and walking is what remains. A grounded character with attack_ set still bites even while justJumped holds, because the attack test comes first. With jump_ set and the lock off, the present code skips the walking and standing branches and reaches the jump, so testing jump_ before them picks the same action. A jump pressed during the lock or in the air stays stored, since neither exit clears it. The gravity and constraint reset comes before the early return, so an airborne character gets it as before.

The five guarded SetState calls become ShowState, which keeps the null test in one place. I keep each call at its present point in its branch and do not collect the state for a single call at the end. In the attack branch the animator is told before the damager acts and Attacked is invoked, and a subscriber could probably tell the difference. The two sphere queries share TouchesGround, which fixes the trigger setting, while the radii 0.15 and 0.1 and the two masks remain at the calls. IsGrounded now fetches the physics world for each mark it tests instead of once up front. There should be few marks on a model, so I accept that for the shorter loop.

In the swim path the two halves differ only by a flag, so FreezeYPosition takes !swimGround and FloatHips takes swimGround. Switching gravity off remains conditional on the shallows, and it still happens after the hips are floated. I do not extend it to deep water: the present code leaves the gravity setting untouched there, and the frozen height makes it harmless, but it is still a setting someone could read back.

No caller has to change, because the signatures of IsGrounded, Move and MoveSwim stay the same. Existing tests and a benchmark already call IsGrounded, and they get the same answers. Tests worth having would pin the energy boundary at 1 on land and in water, the dead zone at exactly 0.25, a jump and an attack requested in the same step, and a jump requested while justJumped is set, which has to leave jump_ stored and apply no impulse.

@@ -29,6 +29,38 @@
 namespace Thornquill::Game {
 
 namespace {
+bool TouchesGround(const glm::vec3& point, float radius, std::uint32_t mask) {
+  return engine::PhysicsWorld::Get().CheckSphere(point, radius, mask, engine::QueryTriggers::Ignore);
+}
+
+// A character without an animator acts all the same; it only shows nothing.
+void ShowState(Character& c, CharacterAnimator::State state) {
+  if (c.animator) c.animator->SetState(state);
+}
+
+// Charges this step's sprint and returns the forward speed, before any animation rate. Needs stats.
+float ForwardSpeed(Character& c, float vertical, float speed, float sprintSpeed) {
+  if (c.Sprint() && vertical != 0.f) c.stats->SetEnergy(c.stats->Energy() - engine::Time::FixedDeltaTime());
+  if (c.Sprint() && c.stats->Energy() > 1.f) return vertical * sprintSpeed;
+  // At 1 energy or less the sprint command itself is cleared, so the input must ask again.
+  c.SetSprint(false);
+  c.SetVertical(std::clamp(c.Vertical(), -1.f, 1.f));
+  return c.Vertical() * speed;
+}
+
+// The vertical speed is carried over so that falling goes on; the zero stops sideways sliding.
+// Needs rb.
+void DriveForward(Character& c, float forward) {
+  const glm::vec3 local(0.f, c.rb->Velocity().y, forward);
+  c.rb->SetVelocity(c.Node().Rotation() * local);
+}
+
+// This step's turn, zero while the stick is within a quarter of its middle. Full stick turns 90
+// degrees a second: at 0.5 and a 0.02 s step, 0.9 degrees.
+float TurnDegrees(float horizontal) {
+  return std::fabs(horizontal) > 0.25f ? engine::Time::FixedDeltaTime() * 90.f * horizontal : 0.f;
+}
+
 void PlaySound(const char* name) {
   if (auto* snd = Sound::SoundController::Instance())
     snd->Play(name, engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
@@ -67,9 +99,8 @@
   // No model info counts as standing, so a bare character can still move; a mark list that is
   // present but empty counts as airborne.
   if (!charInfo || !charInfo->GroundMarks()) return true;
-  auto& world = engine::PhysicsWorld::Get();
   for (const auto& mark : *charInfo->GroundMarks())
-    if (mark && world.CheckSphere(mark->Position(), 0.15f, groundMask, engine::QueryTriggers::Ignore)) return true;
+    if (mark && TouchesGround(mark->Position(), 0.15f, groundMask)) return true;
   return false;
 }
 
@@ -77,8 +108,7 @@
   if (!charInfo || !charInfo->GroundMarks()) return true;
   if (charInfo->GroundMarks()->empty()) return false;
   MarkWaterGround* mark = charInfo->MarkWaterGroundPoint();
-  if (!mark) return false;
-  return engine::PhysicsWorld::Get().CheckSphere(mark->Position(), 0.1f, swimGroundMask, engine::QueryTriggers::Ignore);
+  return mark && TouchesGround(mark->Position(), 0.1f, swimGroundMask);
 }
 
 void Character::FreezeYPosition(bool freezeY) {
@@ -113,13 +143,15 @@
     // Undoes what swimming leaves behind, the frozen height and the gravity switched off.
     FreezeYPosition(false);
     rb->SetUseGravity(true);
-    // The order of the branches is their priority: a bite beats walking and jumping. Pressed in
-    // mid-air, it stays stored until landing unless the input clears it.
-    if (attack_ && grounded) {
+    // Every action needs the ground. A bite or jump pressed in mid-air stays stored until landing
+    // unless the input clears it.
+    if (!grounded) return;
+    // The order of the branches is their priority: a bite beats jumping, a jump beats walking.
+    if (attack_) {
       justAttacked = true;
       attack_ = false;
       StartRoutine(ClearAfter(&justAttacked, kAttackCooldown));
-      if (animator) animator->SetState(CharacterAnimator::State::Attack);
+      ShowState(*this, CharacterAnimator::State::Attack);
       IDamageable* first = nullptr;
       if (CharacterDamager* damager = charInfo ? charInfo->Damager() : nullptr) {
         damager->Attack(this, stats->Damage());
@@ -127,18 +159,11 @@
       }
       Attacked.Invoke(first);
       PlaySound(kAttackSounds[static_cast<std::size_t>(engine::Random::Range(0, int(kAttackSounds.size())))]);
-    } else if (!still && grounded && !jump_ && !justJumped) {
-      Move(vertical_, horizontal_);
-      if (animator) animator->SetState(CharacterAnimator::State::Move);
-    } else if (still && grounded && !jump_ && !justJumped) {
-      glm::vec3 vel = rb->Velocity();
-      // Takes a fifth off the flat speed each step until the total is about 1.4: 3 becomes 2.4,
-      // 1.92, 1.54, then 1.23, and friction does the rest.
-      if (glm::dot(vel, vel) > 2.f) rb->SetVelocity({vel.x * 0.8f, vel.y, vel.z * 0.8f});
-      if (animator) animator->SetState(CharacterAnimator::State::Idle);
-    } else if (jump_ && grounded && !justJumped) {
-      // The ground marks may still touch just after take-off; this flag prevents a second impulse
-      // and keeps walking from overwriting the leap.
+    } else if (justJumped) {
+      // The ground marks may still touch just after take-off; doing nothing here prevents a second
+      // impulse and keeps walking from overwriting the leap.
+      return;
+    } else if (jump_) {
       justJumped = true;
       jump_ = false;
       StartRoutine(ClearAfter(&justJumped, kJumpCooldown));
@@ -146,26 +171,30 @@
       // the full impulse.
       const glm::vec3 dir = glm::normalize(Node().Forward() + 2.f * Node().Up());
       rb->AddForce(dir * stats->JumpForce(), engine::ForceMode::Impulse);
-      if (animator) animator->SetState(CharacterAnimator::State::InAir);
+      ShowState(*this, CharacterAnimator::State::InAir);
       PlaySound(kJumpSound);
+    } else if (still) {
+      glm::vec3 vel = rb->Velocity();
+      // Takes a fifth off the flat speed each step until the total is about 1.4: 3 becomes 2.4,
+      // 1.92, 1.54, then 1.23, and friction does the rest.
+      if (glm::dot(vel, vel) > 2.f) rb->SetVelocity({vel.x * 0.8f, vel.y, vel.z * 0.8f});
+      ShowState(*this, CharacterAnimator::State::Idle);
+    } else {
+      Move(vertical_, horizontal_);
+      ShowState(*this, CharacterAnimator::State::Move);
     }
     return;
   }
 
   swimGround = IsSwimGrounded();
   MoveSwim();
-  if (animator) animator->SetState(CharacterAnimator::State::Swim);
+  ShowState(*this, CharacterAnimator::State::Swim);
   // In the shallows the height stays free and the hips are only ever raised to the surface, so the
   // ground can carry the body higher. In deep water the height is frozen and the hips are held at
   // the surface from both sides.
-  if (swimGround) {
-    FreezeYPosition(false);
-    FloatHips(true);
-    rb->SetUseGravity(false);
-  } else {
-    FreezeYPosition(true);
-    FloatHips(false);
-  }
+  FreezeYPosition(!swimGround);
+  FloatHips(swimGround);
+  if (swimGround) rb->SetUseGravity(false);
 }
 
 void Character::FloatHips(bool onlyWhenBelow) {
@@ -186,46 +215,17 @@
 
 // Needs stats and rb, which OnPhysicsStep has checked.
 void Character::Move(float vertical, float horizontal) {
-  const float dt = engine::Time::FixedDeltaTime();
   const float speedRate = animator ? animator->SpeedAnimRate() : 1.f;
   const float turnRate = animator ? animator->TurnAnimRate() : 1.f;
-  if (vertical != 0.f && sprint_) stats->SetEnergy(stats->Energy() - dt);
-  float forward;
-  // At 1 energy or less the sprint command itself is cleared, so the input must ask again.
-  if (sprint_ && stats->Energy() > 1.f) {
-    forward = stats->SpeedBoost() * vertical * speedRate;
-  } else {
-    sprint_ = false;
-    vertical_ = std::clamp(vertical_, -1.f, 1.f);
-    vertical = vertical_;
-    forward = vertical * stats->Speed() * speedRate;
-  }
-  // The vertical speed is carried over so that falling goes on; the zero stops sideways sliding.
-  const glm::vec3 local(0.f, rb->Velocity().y, forward);
-  rb->SetVelocity(Node().Rotation() * local);
-  if (std::fabs(horizontal) > 0.25f) {
-    // Full stick turns 90 degrees a second: at 0.5 and a 0.02 s step, 0.9 degrees before the
-    // animation rate.
-    const float degrees = dt * 90.f * horizontal * turnRate;
-    rb->MoveRotation(rb->Rotation() * engine::SceneNode::FromEuler({0.f, degrees, 0.f}));
-  }
+  DriveForward(*this, ForwardSpeed(*this, vertical, stats->Speed(), stats->SpeedBoost()) * speedRate);
+  if (const float degrees = TurnDegrees(horizontal); degrees != 0.f)
+    rb->MoveRotation(rb->Rotation() * engine::SceneNode::FromEuler({0.f, degrees * turnRate, 0.f}));
 }
 
 // Same energy rules as Move, but with the swim speeds and no animation rates.
 void Character::MoveSwim() {
-  const float dt = engine::Time::FixedDeltaTime();
-  if (sprint_ && vertical_ != 0.f) stats->SetEnergy(stats->Energy() - dt);
-  float forward;
-  if (sprint_ && stats->Energy() > 1.f) {
-    forward = vertical_ * stats->SpeedSwimBoost();
-  } else {
-    sprint_ = false;
-    vertical_ = std::clamp(vertical_, -1.f, 1.f);
-    forward = vertical_ * stats->SpeedSwim();
-  }
-  const glm::vec3 local(0.f, rb->Velocity().y, forward);
-  rb->SetVelocity(Node().Rotation() * local);
-  if (std::fabs(horizontal_) > 0.25f) Node().Rotate({0.f, dt * 90.f * horizontal_, 0.f});
+  DriveForward(*this, ForwardSpeed(*this, vertical_, stats->SpeedSwim(), stats->SpeedSwimBoost()));
+  if (const float degrees = TurnDegrees(horizontal_); degrees != 0.f) Node().Rotate({0.f, degrees, 0.f});
 }
 
 }  // namespace Thornquill::Game
